Under a locale whose texts are UTF-8, LIKE's `_` matches one byte, so `Zo_` misses "Zoë" while `Zo__` matches it. There `_` should stand for one whole character, and `%` should extend by whole characters. Single-byte locales and locale 0 must keep their results.

`MatchesLike` walks the text with a byte index `t`. In the `_` branch it advances `t` by one, and when it falls back to the last `%` it sets `t = ++backText`, which is also one byte. That is right for single-byte code pages, where a byte is a character. `platform/os/locale.h` also defines a Unicode locale whose texts are UTF-8, and the evaluator passes its environment's locale straight into `MatchesLike`. A non-ASCII character in such a text takes two to four bytes, so `_` covers only part of it.

Take "é", stored as the bytes C3 A9, under the Unicode locale. With the pattern `_`, the present code consumes C3, finds A9 left with no pattern and no `%` to return to, and gives false. With `__` it gives true. Once `_` moves past the lead byte and its continuation bytes, `_` gives true; `__` gives false, because the second `_` remains when the text is used up. Anyone who has worked around this by doubling underscores will notice the second change, but it follows directly from `_` meaning one character.

I choose the step from the locale's code page, using `OsLocaleCodePage` and `Utf8CodePage`, rather than guessing from the bytes: in code page 1252, C3 A9 is two legitimate characters and must still need two underscores. The lookup happens once per call, outside the loop. The `%` fallback uses the same step, so a retry does not resume in the middle of a character. For well-formed text this loses no match, since a pattern character can only begin where a text character begins. Literal pattern characters still go through `CompareCharsLocale` byte by byte, and I leave that comparison alone.

A character here is one code point, so a base letter followed by a separate combining mark still needs two underscores. The step stops at the end of the text, so a truncated sequence cannot run past it, and stray continuation bytes count with the character before them. Tests should pin `_` and `__` against "é" under 0x007F, a three-byte character, and `%_` against a text ending in a multi-byte character. They should also check that the same bytes still need `__` under locale 0 and 0x0409.

@@ -54,7 +54,17 @@
     return false;
 }
 
+// The position after the character that starts at text[pos], pos < size. In
+// UTF-8 the continuation bytes (10xxxxxx) belong to the character before them;
+// in a single-byte code page every byte is a character.
+static size_t NextCharPosition(const char* text, size_t size, size_t pos, bool utf8) {
+    ++pos;
+    while (utf8 && pos < size && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 bool MatchesLike(int32_t localeId, const char* text, const char* pattern, char escape) {
+    const bool utf8 = OsLocaleCodePage(static_cast<uint32_t>(localeId)) == Utf8CodePage;
     const size_t n = std::strlen(text), m = std::strlen(pattern);
     size_t t = 0, p = 0;
     size_t backPattern = SIZE_MAX, backText = 0;
@@ -73,7 +83,7 @@
                 continue;
             } else if (pattern[p] == '_') {
                 ++p;
-                ++t;
+                t = NextCharPosition(text, n, t, utf8);
                 matched = true;
             } else if (CompareCharsLocale(localeId, pattern[p], text[t]) == 0) {
                 ++p;
@@ -85,7 +95,8 @@
         if (backPattern == SIZE_MAX) return false;
         // The last '%' absorbs one more character.
         p = backPattern;
-        t = ++backText;
+        backText = NextCharPosition(text, n, backText, utf8);
+        t = backText;
     }
     // Text used up: only unescaped '%' may remain (with '%' as the escape,
     // "%%" is a literal '%').
